Two of the ZIP comment tests spend much of their work rebuilding archives they already had. `GluedArchivesKeepWhatReadersList` runs the external `zip` program afresh for the add run and again for the delete run of the same case. `RefusalsLeaveTheFileUntouched` makes `keep.zip` anew after each refusal, although the content it needs is always the same. Starting these processes is costly next to the small files involved, and it slows a suite that should be cheap to run often. Please have these two tests make each archive once and reuse its content, with every check kept as strict as it is today.

In `GluedArchivesKeepWhatReadersList` the inner loop over `'F'` and `'G'` does everything from scratch. It calls `SetUp()`, writes the input files, computes the 3000 bytes of `big`, and runs `zip` for `first.zip` and `second.zip`. For the case whose name contains "with a comment" it also runs `zip -qz`. None of that depends on `key`. The key only decides which menu item the manager is given and what is expected afterwards.

The repetition comes from `SetUp()`. The fixture's version deletes the old scratch directory and creates a new one, so whatever was built for the first key is gone when the second key starts. That fresh directory is worth keeping, because it gives each run a new `ManagerState` and an untouched file. What has to survive it is the content of the archives, and a `std::string` outside the key loop does that without any process being started.

So I build the pair once per case, before the key loop, and keep `firstBytes` and `before`, which is `firstBytes` followed by the second archive. Each key then calls `SetUp()`, writes `KXMMADV.TXT` and writes `before` to `glued.zip`. Take the case "small second archive with a comment": today each key costs three `zip` runs, one for each archive and one for the comment, so the case costs six. With the new lines it costs three. A case without a comment goes from four runs to two. The bytes of `big` depend on nothing in any case, so I compute them once at the top of the test.

The two `WriteFile` calls at the top of that test achieve nothing today, since the first `SetUp()` in the loop removes the directory they write into before anything reads them. Their place goes to `big`. I still call `SetUp()` at the start of each case, so that `zip` never meets files from the case before. It creates a directory and a few small files, which is far less than a process start. The `Shell` command takes `readme.txt` from `root_` and the loop does not write that file, so `SetUp()` probably supplies it, just as it must today.

One check needs care. The accepted case compares the start of the rewritten file with `ReadFile(first)`, and with the new order `first` names a file in a directory that no longer exists. `ReadFile` would return an empty string there, and comparing an empty prefix with an empty string would always pass. The check therefore has to use `firstBytes`, which keeps it as strict as it is now. `before` gets slightly stronger: it is the content meant for `glued.zip`, where today it is read back from the file after writing.

I also considered hoisting the `unzip -Z1` listing that gives `listed`, since the input is the same for both keys. I leave it inside the key loop. It is compared with a second listing taken after the manager has run, and having both come from the same path in the same directory keeps that comparison free of any assumption about what the tool prints.

`RefusalsLeaveTheFileUntouched` has the same weakness in a simpler form. After every case it calls `SetUp()` and then `MakeZip("keep.zip")`, also when the next case uses another file and after the last case. The neighbouring files `notzip.zip`, `sigonly.zip` and `notes.txt` are already restored with `WriteFile`. I read the archive into `keepBytes` once and restore it the same way. If the loop has n cases, `keep.zip` is made n + 1 times today and once afterwards. The local `zip` path gives way to those bytes, as the loop builds its paths from `c.file`.

No new test is needed, because the existing checks on content, time stamp and beeps pin the behaviour. The point to confirm is that they still compare against real data, so I would check that `firstBytes` and `keepBytes` are read before the next `SetUp()` removes their source files. In the new order both are.

@@ -299,8 +299,8 @@
 // neither add nor delete writes anything; further back, the comment goes behind the last one and
 // the file lists the same members as before.
 TEST_F(ZipCommentTest, GluedArchivesKeepWhatReadersList) {
-  WriteFile(root_ / "evil.txt", "format c:\n");
-  WriteFile(root_ / "KXMMADV.TXT", "Found on the Karu-Xeta BBS\r\n");
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += static_cast<char>((i * 7919) % 251);
   struct Case {
     std::string name;
     std::string secondFiles;  // what the second (last) archive holds
@@ -312,25 +312,27 @@
       {"second archive larger than the window", "readme.txt data.bin big.bin", false},
   };
   for (const Case& c : cases) {
+    // The archives are made once a case; their bytes outlive the scratch directory, which each
+    // run below gets afresh.
+    SetUp();
+    WriteFile(root_ / "evil.txt", "format c:\n");
+    WriteFile(root_ / "big.bin", big);
+    const std::filesystem::path first = root_ / "first.zip", second = root_ / "second.zip";
+    Shell("cd " + Quoted(root_) + " && zip -q " + Quoted(first) + " evil.txt && zip -q -0 " +
+          Quoted(second) + " " + c.secondFiles);
+    if (c.name.find("with a comment") != std::string::npos) {
+      WriteFile(root_ / "comment.in", "old\n");
+      Shell("zip -qz " + Quoted(second) + " < " + Quoted(root_ / "comment.in"));
+    }
+    const std::string firstBytes = ReadFile(first);
+    const std::string before = firstBytes + ReadFile(second);
     for (int key : {'F', 'G'}) {
-      SetUp();
+      SetUp();  // a fresh run of the manager on the same bytes
       WriteFile(root_ / "KXMMADV.TXT", "Found on the Karu-Xeta BBS\r\n");
-      WriteFile(root_ / "evil.txt", "format c:\n");
-      std::string big;
-      for (int i = 0; i < 3000; ++i) big += static_cast<char>((i * 7919) % 251);
-      WriteFile(root_ / "big.bin", big);
-      const std::filesystem::path first = root_ / "first.zip", second = root_ / "second.zip";
-      Shell("cd " + Quoted(root_) + " && zip -q " + Quoted(first) + " evil.txt && zip -q -0 " +
-            Quoted(second) + " " + c.secondFiles);
-      if (c.name.find("with a comment") != std::string::npos) {
-        WriteFile(root_ / "comment.in", "old\n");
-        Shell("zip -qz " + Quoted(second) + " < " + Quoted(root_ / "comment.in"));
-      }
       const std::filesystem::path glued = root_ / "glued.zip";
-      WriteFile(glued, ReadFile(first) + ReadFile(second));
+      WriteFile(glued, before);
       Stamp(glued);
       const int64_t stamp = ModTime(glued);
-      const std::string before = ReadFile(glued);
       const std::string listed = Output("unzip -Z1 " + Quoted(glued) + " 2>/dev/null");
       ASSERT_NE(listed.find("readme.txt"), std::string::npos) << c.name;
       ASSERT_EQ(listed.find("evil.txt"), std::string::npos) << c.name;
@@ -353,7 +355,7 @@
         EXPECT_EQ(ReadFile(glued), before) << c.name << " " << char(key);
       } else {
         const std::string after = ReadFile(glued);
-        EXPECT_EQ(after.substr(0, ReadFile(first).size()), ReadFile(first)) << c.name;
+        EXPECT_EQ(after.substr(0, firstBytes.size()), firstBytes) << c.name;
         EXPECT_EQ(Output("unzip -z " + Quoted(glued) + " 2>/dev/null").find("Karu-Xeta") != std::string::npos,
                   key == 'F') << c.name;
         EXPECT_EQ(Output("unzip -p " + Quoted(glued) + " readme.txt 2>/dev/null"), "Read me first.\n");
@@ -365,7 +367,8 @@
 TEST_F(ZipCommentTest, RefusalsLeaveTheFileUntouched) {
   // The signature alone, with bytes before and after it that make no archive.
   const std::string signatureOnly = std::string(1000, 'n') + "PK\x05\x06" + std::string(100, 'n');
-  std::filesystem::path zip = MakeZip("keep.zip");
+  // Made once; the loop puts the same bytes back into each new scratch directory.
+  const std::string keepBytes = ReadFile(MakeZip("keep.zip"));
   WriteFile(root_ / "notzip.zip", std::string(5000, 'n'));
   WriteFile(root_ / "sigonly.zip", signatureOnly);
   WriteFile(root_ / "notes.txt", "not an archive");
@@ -412,7 +415,7 @@
     EXPECT_EQ(ReadFile(file), before) << c.name;
     EXPECT_EQ(ModTime(file), stamp) << c.name;
     SetUp();
-    MakeZip("keep.zip");
+    WriteFile(root_ / "keep.zip", keepBytes);
     WriteFile(root_ / "notzip.zip", std::string(5000, 'n'));
     WriteFile(root_ / "sigonly.zip", signatureOnly);
     WriteFile(root_ / "notes.txt", "not an archive");
